In debug builds, stop with a clear assertion failure when a transform is given buffers its plans cannot run on: misaligned ones, or the same buffer as input and output. Today both pass unchecked, so a caller's mistake shows up as a crash inside FFTW or wrong values.

forward and inverse hand their two pointers straight to fftw_execute_dft_r2c and fftw_execute_dft_c2r. These FFTW calls run an existing plan on new arrays, and they trust the caller on two points: the arrays must have the alignment of those used for planning, and an out-of-place plan must stay out of place. The class requires buffers from RealFft::allocate for this reason, but nothing in either function notices when a caller ignores that. Depending on the FFTW build and the CPU, the mistake may fault deep inside FFTW, give wrong numbers or appear to work.

I put the condition in one helper, fitsPlans, and assert it at the start of both transforms. FFTW provides fftw_alignment_of for exactly this question, so I do not need to hard-code a byte count that depends on how FFTW was built. Throwing is not an option because both functions are noexcept, and a check that stays in release builds would add work to an analysis path for what is purely a programming error. With NDEBUG defined the assertions vanish, so the helper is marked maybe_unused to avoid a warning.

Take a buffer from allocate and pass its address plus one double as real. With a SIMD build of FFTW that aligns to 16 bytes, fftw_alignment_of gives 8 for that pointer. Today forward still runs the plan on it; with the check, a debug build stops at the assertion in forward. Passing one pointer p as both arguments also reaches FFTW today, and now fails on real != complex. Two separate buffers from allocate both report 0, so they pass and the same FFTW call follows.

In an FFTW build without SIMD, fftw_alignment_of should report 0 for every pointer, so the shifted buffer passes there, which is right because such plans need no special alignment. YinDifference passes separate buffers, and its AlignedBuffer gets its memory from RealFft::allocate, so it should be unaffected. A test should run forward and inverse on allocated buffers in a debug build. A death test, if the test framework supports one, can pin down the shared-buffer case, which does not depend on SIMD.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <cassert>
 #include <map>
 #include <mutex>
 #include <new>
@@ -58,6 +59,17 @@
         plans.emplace (n, made);
         return made;
     }
+
+    // Whether the plans can run on these buffers. They were made for two separate buffers from
+    // FFTW's own allocator, whose alignment fftw_alignment_of() reports as 0. FFTW does not
+    // allow running them on a different alignment, or with one buffer as both input and output.
+    // Asked by assertions alone, so release builds do not pay for it.
+    [[maybe_unused]] bool fitsPlans (double* real, double* complex) noexcept
+    {
+        return real != complex
+            && fftw_alignment_of (real) == 0
+            && fftw_alignment_of (complex) == 0;
+    }
 }
 
 RealFft::RealFft (size_t n)
@@ -77,11 +89,13 @@
 
 void RealFft::forward (double* real, double* complex) const noexcept
 {
+    assert (fitsPlans (real, complex));
     fftw_execute_dft_r2c (forwardPlan, real, reinterpret_cast<fftw_complex*> (complex));
 }
 
 void RealFft::inverse (double* complex, double* real) const noexcept
 {
+    assert (fitsPlans (real, complex));
     fftw_execute_dft_c2r (inversePlan, reinterpret_cast<fftw_complex*> (complex), real);
 }
 
